The generated template in the config load benchmark is not the one it sets out to be. It declares 200 assets, but its layers only ever name the first 50, so three quarters of the asset list is never referenced. Layers in the 90-frame compositions also carry a range of 300, and some target sizes leave an empty composition at the end. Please make layers run through the whole asset list when there are enough of them, give each layer a range matching its composition's duration, and close the template without an empty extra composition.

The generator writes 200 assets, keyed `asset0` to `asset199`, and then appends layers until the text reaches the target size. Each layer picks its source with `layer % 200`, which reads as if the layers cycle through the whole list. They do not, because `layer` is set back to 0 whenever `layer % 50 == 0` after the increment. It therefore never exceeds 49 when the source is written, the modulo has no effect, and every composition names `asset0` to `asset49` again.

This matters because the benchmark exists to measure what `Config` does beyond plain parsing, and the asset records are part of that. If any step of loading looks up a layer's source among the assets, it always finds it in the first quarter of the list, which probably flatters the load. I still have to check how `Config` resolves sources, but a template where 150 of 200 assets are dead weight is a poor sample either way.

The cause is that one counter has two jobs. `layer` is the index inside the current composition, which the separating comma and the `parent` value both need, and it is also used as a running number for the source, which must not restart. I keep `layer` for the first job and add `layerTotal` for the second. Dropping the reset instead would repair the sources but break the rest: the first layer of a new composition would get a leading comma, which is invalid JSON, and its parent would be an index from the preceding compositions.

The same loop has a second mismatch. The range is the literal `[0,0,300]`, which fits `main` with its duration of 300, but the compositions opened later have a duration of 90 and their layers still say 300. I hold the current duration in a variable and write it into both the composition header and the range, so the two cannot drift apart. The counts and durations become named constants, because 200 and 300 each appear in two places that have to agree.

The third problem is where a composition is opened. At present the header of the next one is written straight after the fiftieth layer, before the loop checks the size again. If that layer takes the text past the target, the loop ends and the template finishes with a composition whose `layers` array is empty. I move the opening to the top of the loop body, where it happens only when another layer is about to follow. Whether the 1 MB target hits this case depends on the exact byte counts, so I would rather not leave it to chance.

Take the layer with running index 50, the first one in `comp1`. Today it has source `asset0`, range `[0,0,300]` and parent 0. Afterwards it has source `asset50`, range `[0,0,90]` and parent 0. The layer with running index 119 is number 19 in `comp2`: today it names `asset19` with parent 18, and afterwards it names `asset119`, still with parent 18. The first 50 layers, all in `main`, come out exactly as before.

Using the full list needs at least 200 layers. Each layer carries 30 transform entries, so it is probably around 2 KB, and 1 MB should hold some 400 layers or more. At running index 200 the modulo finally does its work and the source wraps to `asset0`. A much smaller target would still use only part of the list, which is unavoidable. The text also shifts by a few bytes, since some keys gain a digit and some ranges lose one, so timings taken on the old template should not be compared directly with new ones.

A test of the generator should parse its output and collect the distinct `source` values, expecting 200 of them at 1 MB. It should also check that each layer's last range value equals the duration of its composition. For the ending, it should pick a target that the fiftieth layer just crosses and expect `main` alone, with no empty composition after it.

@@ -16,24 +16,46 @@
 
 namespace {
 
+// Shape of the generated template. The main composition comes first; each
+// further one starts when the one before it has kLayersPerComp layers.
+constexpr int kAssetCount = 200;
+constexpr int kLayersPerComp = 50;
+// Frames.
+constexpr int kMainDuration = 300;
+constexpr int kCompDuration = 90;
+
 // An ordinary template of about 1 MB: compositions of layers with per-frame
 // transform tables, effects and masks, and a list of assets.
 std::string generateConfig(size_t targetBytes) {
     std::string json = R"({"type":1,"version":"2.2.0","fps":30,"main":"main","description":"bench",)";
     json += R"("assets":[)";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kAssetCount; ++i) {
         if (i) json += ',';
         json += R"({"key":"asset)" + std::to_string(i) + R"(","name":"img)" + std::to_string(i) +
                 R"(.png","type":1,"size":[512,512],"fps":30,"ui":{"k":1},"ui_key":"u)" + std::to_string(i) +
                 "\"}";
     }
-    json += R"(],"comps":[{"name":"main","size":[1080,1920],"bg":"#FF000000","duration":300,"layers":[)";
     int comp = 0;
+    // Index within the current composition: separators and parents.
     int layer = 0;
+    // Index across all compositions, so that the sources run through every
+    // asset instead of starting over with each composition.
+    int layerTotal = 0;
+    int duration = kMainDuration;
+    json += R"(],"comps":[{"name":"main","size":[1080,1920],"bg":"#FF000000","duration":)" +
+            std::to_string(duration) + R"(,"layers":[)";
     while (json.size() < targetBytes) {
+        // Opened only when a layer follows, so no composition is left empty.
+        if (layer == kLayersPerComp) {
+            duration = kCompDuration;
+            json += R"(]},{"name":"comp)" + std::to_string(++comp) +
+                    R"(","size":[512,512],"duration":)" + std::to_string(duration) + R"(,"layers":[)";
+            layer = 0;
+        }
         if (layer) json += ',';
-        json += R"({"source":"asset)" + std::to_string(layer % 200) +
-                R"(","type":1,"range":[0,0,300],"parent":)" + std::to_string(layer == 0 ? 0 : layer - 1) +
+        json += R"({"source":"asset)" + std::to_string(layerTotal % kAssetCount) +
+                R"(","type":1,"range":[0,0,)" + std::to_string(duration) +
+                R"(],"parent":)" + std::to_string(layer == 0 ? 0 : layer - 1) +
                 R"(,"effects":[{"name":"ADBE Gaussian Blur 2","params":[{"v":[1.5,2.5]}]}],"transform":[)";
         for (int f = 0; f < 30; ++f) {
             if (f) json += ',';
@@ -42,11 +64,7 @@
         }
         json += "]}";
         ++layer;
-        if (layer % 50 == 0) {
-            json += R"(]},{"name":"comp)" + std::to_string(++comp) +
-                    R"(","size":[512,512],"duration":90,"layers":[)";
-            layer = 0;
-        }
+        ++layerTotal;
     }
     json += "]}]}";
     return json;
